The positions of the mixer page and the bottom row are written out as bare numbers in two places: once where the controls are laid out, and again where their headings and row names are painted. Moving a column or row in one place silently leaves its text behind. Which controls belong to the mixer page also hangs on a hand-counted 54. State each shared position once, give each of these controls its page where it is created, and use names for kinds and ids. The picture, the labels and the order of the controls must stay exactly as they are.

The mixer's geometry exists twice today. `xlayout` places the track sliders at `92 + 118 * k` and `64 + 34 * t`, and `xzeichne` repeats the same expressions for the column headings and the row names. The master row does the same with 302, and the mute column with 918. Nothing connects the two copies, so the compiler accepts any disagreement between them.

A small example shows the cost. If I change the column step from 118 to 116 in `xlayout` only, the seventh slider moves from x = 800 to x = 788, while its heading is still painted at 92 + 118 * 6 = 800. Nothing fails, but the heading no longer starts where the slider does. With one `COL_STEP`, both come from `column(6, ...)` and move together.

The second weakness is the page assignment. `xlayout` builds the controls without a page, then walks the first 54 entries of `g->ctls` and sets `XP_MISCHPULT` on them. The 54 is six rows of eight controls plus six master sliders, but the loop doesn't say so. With a ninth control per track row there would be 60 such entries, and the last six, which are the master row, would keep the default `XP_ALL` and turn up on every page.

The master row has a similar split in its data. `MASTER_HEADS` holds the six headings and `MASTER` holds the ids, ranges and defaults, and only the shared index ties them together. Reordering one array would put a heading such as "Pegel" above the wrong slider. I move the heading into `MasterRow`, so one line describes one column completely.

For the geometry I put named constants next to that table, with four tiny `constexpr` functions on top: `column`, `mute_column`, `row_name` and `track_y`. Each returns a rectangle or coordinate of the 100 % layout. The layout and the repaint then differ only in the y and height they pass: `CTL_H` for a control, `HEAD_H` for a heading.

I considered painting the headings from the controls themselves, by looking up each slider's rectangle in `g->ctls`. That would also keep them together, but the repaint would then depend on the order of the vector, which is the same kind of hidden index knowledge as the 54. A full layout table with text, font and colour per entry is another option, but it is more machinery than a regular grid needs.

The mute button turns out to be simply the next column after the seven sliders: 92 + 118 * 7 is 918. I therefore derive its x from `TRACK_SLIDERS` and give it only its own width of 60. Its right edge is then 978, two pixels beyond the 976 where the separator and the help line end. I keep that small mismatch, because this change must not move a pixel.

In `xzeichne`, the version line's x of 190 is also used when the status text works out its left edge, so it becomes `VERSION_X` in both. The status text's right edge, written as 660 + 316, is 976, the same value as 14 + 962 for the separator. Both now use `GRID_RIGHT`. The 660 survives as the left edge used when there is no font.

Controls are now made by a small helper, `control`, which takes id, rectangle, kind, range, default and page. Making the page a required argument is the point of it: whoever adds a control has to say where it is shown. `logScale` and `arg` start as false and 0 and are set afterwards by the few controls that need them, which are some of the sliders and the pattern buttons.

`draw_button` reads kinds as 1 and 2 and tells a mute button from the follow toggle by `c.id < 1000`. I switch it to `XK_TOGGLE`, `XK_PATTERN` and `FIRST_GLOBAL`. The last three calls in it, fill, outline and centred bold label, are the same drawing that `xbutton` offers to the other pages, so it can choose state, colour and label and leave the face to `xbutton`. The label no longer needs copying into a buffer, except for the pattern number.

The order of the controls has to stay exactly as it is, since `drag` and `clickCtl` hold indices into the vector, and other code probably relies on the sequence too. The new `xlayout` appends the track rows, the master row, the follow toggle, the eight pattern buttons and the load button in today's order, and then calls `xlayout_pages` as before. The track sliders still take their default from `trackValues` at that moment.

Working two controls through confirms the values. For t = 2 and k = 3, the present lines give id 35 at x = 446, y = 132, size 108 by 26, logarithmic. `column(3, track_y(2), CTL_H)` gives the same rectangle, and the condition on k is unchanged. Pattern button 8 is at 210 + 38 * 7 = 476 today, and `PATTERN_X + PATTERN_STEP * (n - 1)` with n = 8 gives 476 with `arg` 8.

Painting order is also kept: headings, row names, "Takt", then the separator or the other page's labels. Zoom needs nothing new, because the constants are in layout pixels and go through `text`, `fill`, `zoomed` and `xz` as the numbers did. The labels in editor/pages.cpp pass their own coordinates to `xlabel`, and those stay where they are, since this file can't share its constants without a header change.

A test should pin down the result rather than the names. After `xlayout`, the first 54 controls should have page `XP_MISCHPULT` and the next ten `XP_ALL`, with the ids, rectangles, kinds, ranges and defaults they have now. A comparison of the mixer picture before and after at 100 and 150 percent would cover the headings, the button faces and the status area; I expect it to be identical.

@@ -27,19 +27,52 @@
 const char* const HELP_LINE =
     "Ziehen = Wert \u00b7 Umschalt = fein \u00b7 Doppelklick = Vorgabe \u00b7 Set aus dem Browser: "
     "~/Documents/Velmora/brisanto-set.json";
-const char* const MASTER_HEADS[6] = {"Zerre",      "Pegel",        "Swing",
-                                     "Delay Zeit", "R\u00fcckkopplung", "Hall Gr\u00f6\u00dfe"};
-
+
+// One column of the master row: its parameter and the heading above it.
 struct MasterRow {
     uint32_t id;
+    const char* head;
     double lo, hi;
     bool logScale;
     double def;
 };
 constexpr MasterRow MASTER[6] = {
-    {1000, 0.0, 1.0, false, 0.15},  {1001, 0.0, 1.0, false, 0.85}, {1002, 0.0, 60.0, false, 0.0},
-    {1003, 0.02, 1.9, true, 0.375}, {1004, 0.0, 0.95, false, 0.4}, {1005, 0.0, 1.0, false, 0.8},
+    {1000, "Zerre", 0.0, 1.0, false, 0.15},
+    {1001, "Pegel", 0.0, 1.0, false, 0.85},
+    {1002, "Swing", 0.0, 60.0, false, 0.0},
+    {1003, "Delay Zeit", 0.02, 1.9, true, 0.375},
+    {1004, "R\u00fcckkopplung", 0.0, 0.95, false, 0.4},
+    {1005, "Hall Gr\u00f6\u00dfe", 0.0, 1.0, false, 0.8},
 };
+
+// Ids below FIRST_GLOBAL are track parameters; the others are the bottom row's.
+constexpr uint32_t FIRST_GLOBAL = 1000;
+constexpr uint32_t ID_FOLLOW = 1006, ID_PATTERN = 1007, ID_LOAD = 1008;
+
+// The grid of the mixer page and the bottom row, in pixels of the 100 %
+// layout. xlayout places the controls on it, xzeichne their headings and
+// row names, so that both move together.
+constexpr int GRID_LEFT = 14;    // title, row names, separator, help line
+constexpr int GRID_RIGHT = 976;  // end of the status, separator and help line
+constexpr int HEADER_Y = 8, VERSION_X = 190;
+constexpr int STATUS_X = 660;    // the status text's left edge without a font
+constexpr int ROW_NAME_W = 72;
+constexpr int COL_X = 92, COL_STEP = 118, COL_W = 108;
+constexpr int CTL_H = 26, HEAD_H = 18;
+constexpr int TRACK_SLIDERS = 7;  // the mute button stands in the column after them
+constexpr int MUTE_W = 60;
+constexpr int TRACK_HEAD_Y = 42, TRACK_Y = 64, TRACK_STEP = 34;
+constexpr int SEPARATOR_Y = 272;
+constexpr int MASTER_HEAD_Y = 280, MASTER_Y = 302;
+constexpr int BOTTOM_Y = 346;
+constexpr int PATTERN_X = 210, PATTERN_STEP = 38, PATTERN_W = 32;
+constexpr int LOAD_X = 526, LOAD_W = 120;
+constexpr int HELP_Y = 386;
+
+constexpr int track_y(int t) { return TRACK_Y + TRACK_STEP * t; }
+constexpr XRect column(int k, int y, int h) { return {COL_X + COL_STEP * k, y, COL_W, h}; }
+constexpr XRect mute_column(int y, int h) { return {COL_X + COL_STEP * TRACK_SLIDERS, y, MUTE_W, h}; }
+constexpr XRect row_name(int y) { return {GRID_LEFT, y, ROW_NAME_W, CTL_H}; }
 
 // A rectangle of the 100 % layout in window pixels at the editor's zoom:
 // each edge scaled, so that neighbours stay neighbours at every level.
@@ -110,17 +143,20 @@
 }
 
 void draw_button(XGui* g, const XCtl& c, double v) {
+    const bool ofTrack = c.id < FIRST_GLOBAL;  // a mute button
     bool active = false;
-    if (c.kind == 1) active = v >= 0.5;
-    else if (c.kind == 2) active = std::isfinite(v) && std::fabs(v) < 1e15 && std::lround(v) == c.arg;
-    fill(g, c.x, c.y, c.w, c.h, active ? (c.id < 1000 ? ACCENT : LIT) : FACE);
-    outline(g, c);
-    char label[16];
-    if (c.kind == 1 && c.id < 1000) std::snprintf(label, sizeof label, "%s", active ? "stumm" : "an");
-    else if (c.kind == 1) std::snprintf(label, sizeof label, "%s", active ? "folgt Host" : "frei");
-    else if (c.kind == 2) std::snprintf(label, sizeof label, "%d", c.arg);
-    else std::snprintf(label, sizeof label, "%s", "Set laden");
-    text(g, label, {c.x, c.y, c.w, c.h}, active ? TEXT_ON : TEXT1, g->fontBold, 1);
+    char number[16];
+    const char* label = "Set laden";
+    if (c.kind == XK_TOGGLE) {
+        active = v >= 0.5;
+        if (ofTrack) label = active ? "stumm" : "an";
+        else label = active ? "folgt Host" : "frei";
+    } else if (c.kind == XK_PATTERN) {
+        active = std::isfinite(v) && std::fabs(v) < 1e15 && std::lround(v) == c.arg;
+        std::snprintf(number, sizeof number, "%d", c.arg);
+        label = number;
+    }
+    xbutton(g, c, active, ofTrack ? ACCENT : LIT, label);
 }
 
 // Pixels kept free between the version line and the status text.
@@ -159,6 +195,23 @@
     return ELLIPSIS;  // not even one character fits
 }
 
+// A control in rectangle r of the layout, shown on the given page (XP_ALL:
+// on every page); linear, with arg 0, until the caller says otherwise.
+XCtl control(uint32_t id, XRect r, XKind kind, double lo, double hi, double def, int page) {
+    XCtl c{};
+    c.id = id;
+    c.x = r.x;
+    c.y = r.y;
+    c.w = r.w;
+    c.h = r.h;
+    c.kind = kind;
+    c.lo = lo;
+    c.hi = hi;
+    c.def = def;
+    c.page = page;
+    return c;
+}
+
 }  // namespace
 
 void xfill(XGui* g, XRect r, XRgb c) { fill(g, r.x, r.y, r.w, r.h, c); }
@@ -226,35 +279,34 @@
 void xlayout(XGui* g) {
     g->ctls.clear();
     g->ctls.reserve(64);
+    // The track rows and the master row belong to the mixer page.
     for (int t = 0; t < 6; ++t) {
-        int y = 64 + 34 * t;
-        for (int k = 0; k < 7; ++k) {
-            XCtl c{};
-            c.id = static_cast<uint32_t>(16 * t + k);
-            c.x = 92 + 118 * k;
-            c.y = y;
-            c.w = 108;
-            c.h = 26;
-            c.kind = 0;
-            c.lo = TP[k].min;
-            c.hi = TP[k].max;
+        const int y = track_y(t);
+        for (int k = 0; k < TRACK_SLIDERS; ++k) {
+            const double def = g->owner->trackValues[t][k].load(std::memory_order_relaxed);
+            XCtl c = control(static_cast<uint32_t>(16 * t + k), column(k, y, CTL_H), XK_SLIDER,
+                             TP[k].min, TP[k].max, def, XP_MISCHPULT);
             c.logScale = k >= 1 && k <= 3;
-            c.def = g->owner->trackValues[t][k].load(std::memory_order_relaxed);
             g->ctls.push_back(c);
         }
-        g->ctls.push_back(XCtl{static_cast<uint32_t>(16 * t + 7), 918, y, 60, 26, 1, 0.0, 1.0, false, 0.0, 0});
+        g->ctls.push_back(control(static_cast<uint32_t>(16 * t + TRACK_SLIDERS), mute_column(y, CTL_H),
+                                  XK_TOGGLE, 0.0, 1.0, 0.0, XP_MISCHPULT));
     }
     for (int j = 0; j < 6; ++j) {
         const MasterRow& m = MASTER[j];
-        g->ctls.push_back(XCtl{m.id, 92 + 118 * j, 302, 108, 26, 0, m.lo, m.hi, m.logScale, m.def, 0});
-    }
-    g->ctls.push_back(XCtl{1006, 92, 346, 108, 26, 1, 0.0, 1.0, false, 1.0, 0});
-    for (int j = 0; j < 8; ++j)
-        g->ctls.push_back(XCtl{1007, 210 + 38 * j, 346, 32, 26, 2, 1.0, 8.0, false, 1.0, j + 1});
-    g->ctls.push_back(XCtl{1008, 526, 346, 120, 26, 3, 0.0, 1.0, false, 0.0, 0});
-    // The track rows and the master row belong to the mixer page; the
-    // bottom row stays on every page.
-    for (std::size_t i = 0; i < 54; ++i) g->ctls[i].page = XP_MISCHPULT;
+        XCtl c = control(m.id, column(j, MASTER_Y, CTL_H), XK_SLIDER, m.lo, m.hi, m.def, XP_MISCHPULT);
+        c.logScale = m.logScale;
+        g->ctls.push_back(c);
+    }
+    // The bottom row stays on every page.
+    g->ctls.push_back(control(ID_FOLLOW, column(0, BOTTOM_Y, CTL_H), XK_TOGGLE, 0.0, 1.0, 1.0, XP_ALL));
+    for (int n = 1; n <= 8; ++n) {
+        const XRect r{PATTERN_X + PATTERN_STEP * (n - 1), BOTTOM_Y, PATTERN_W, CTL_H};
+        XCtl c = control(ID_PATTERN, r, XK_PATTERN, 1.0, 8.0, 1.0, XP_ALL);
+        c.arg = n;
+        g->ctls.push_back(c);
+    }
+    g->ctls.push_back(control(ID_LOAD, {LOAD_X, BOTTOM_Y, LOAD_W, CTL_H}, XK_LOAD, 0.0, 1.0, 0.0, XP_ALL));
     xlayout_pages(g);
 }
 
@@ -282,30 +334,33 @@
 void xzeichne(XGui* g) {
     fill(g, 0, 0, XGUI_W, XGUI_H, BACKGROUND);
 
-    text(g, "BRISANTO", {14, 8, 300, 26}, ACCENT, g->fontTitle, 0);
-    text(g, VERSION_LINE, {190, 8, 520, 26}, TEXT2, g->font, 0);
+    text(g, "BRISANTO", {GRID_LEFT, HEADER_Y, 300, CTL_H}, ACCENT, g->fontTitle, 0);
+    text(g, VERSION_LINE, {VERSION_X, HEADER_Y, 520, CTL_H}, TEXT2, g->font, 0);
     // The status keeps to its own space, from a little right of the version
     // line's last character to the status rectangle's right edge, however
     // long the path it names.
     {
         // In window pixels: the font's advance is measured at the zoomed size.
         const int z = g->zoom;
-        const int left = g->font ? xz(190, z) + advance(g, g->font, VERSION_LINE) + xz(STATUS_GAP, z) : xz(660, z);
-        const int right = xz(660 + 316, z);
+        const int left = g->font ? xz(VERSION_X, z) + advance(g, g->font, VERSION_LINE) + xz(STATUS_GAP, z)
+                                 : xz(STATUS_X, z);
+        const int right = xz(GRID_RIGHT, z);
         const std::string shown = status_shown(g, g->font, g->owner->status, right - left);
-        const XRect band = zoomed(g, 0, 8, 1, 26);
+        const XRect band = zoomed(g, 0, HEADER_Y, 1, CTL_H);
         xtext(g, shown.c_str(), {left, band.y, right - left, band.h}, FILL_DRAG.r, FILL_DRAG.g, FILL_DRAG.b,
               g->font, 2);
     }
     if (g->page == XP_MISCHPULT) {
-        for (int k = 0; k < 7; ++k) text(g, TP[k].label, {92 + 118 * k, 42, 108, 18}, TEXT2, g->font, 0);
-        text(g, "Stumm", {918, 42, 60, 18}, TEXT2, g->font, 0);
-        for (int t = 0; t < 6; ++t) text(g, TRACK_DE[t], {14, 64 + 34 * t, 72, 26}, TEXT1, g->fontBold, 0);
-        text(g, "Summe", {14, 302, 72, 26}, TEXT1, g->fontBold, 0);
-        for (int j = 0; j < 6; ++j) text(g, MASTER_HEADS[j], {92 + 118 * j, 280, 108, 18}, TEXT2, g->font, 0);
-    }
-    text(g, "Takt", {14, 346, 72, 26}, TEXT1, g->fontBold, 0);
-    if (g->page == XP_MISCHPULT) fill(g, 14, 272, 962, 1, LINE);
+        for (int k = 0; k < TRACK_SLIDERS; ++k)
+            text(g, TP[k].label, column(k, TRACK_HEAD_Y, HEAD_H), TEXT2, g->font, 0);
+        text(g, "Stumm", mute_column(TRACK_HEAD_Y, HEAD_H), TEXT2, g->font, 0);
+        for (int t = 0; t < 6; ++t) text(g, TRACK_DE[t], row_name(track_y(t)), TEXT1, g->fontBold, 0);
+        text(g, "Summe", row_name(MASTER_Y), TEXT1, g->fontBold, 0);
+        for (int j = 0; j < 6; ++j)
+            text(g, MASTER[j].head, column(j, MASTER_HEAD_Y, HEAD_H), TEXT2, g->font, 0);
+    }
+    text(g, "Takt", row_name(BOTTOM_Y), TEXT1, g->fontBold, 0);
+    if (g->page == XP_MISCHPULT) fill(g, GRID_LEFT, SEPARATOR_Y, GRID_RIGHT - GRID_LEFT, 1, LINE);
     else xdraw_page_labels(g);
 
     for (std::size_t i = 0; i < g->ctls.size(); ++i) {
@@ -318,7 +373,8 @@
         else xdraw_page_ctl(g, c, static_cast<int>(i));
     }
 
-    if (g->page == XP_MISCHPULT) text(g, HELP_LINE, {14, 386, 962, 18}, TEXT2, g->font, 0);
+    if (g->page == XP_MISCHPULT)
+        text(g, HELP_LINE, {GRID_LEFT, HELP_Y, GRID_RIGHT - GRID_LEFT, HEAD_H}, TEXT2, g->font, 0);
 
     XCopyArea(g->dpy, g->pix, g->win, g->gc, 0, 0, static_cast<unsigned>(xz(XGUI_W, g->zoom)),
               static_cast<unsigned>(xz(XGUI_H, g->zoom)), 0, 0);
